The flush tests check where entries end up, but hardly what a flush tells the rest of the engine. Nothing here pins when an insert flushes by count or by bytes, that a second writer leaves a running flush alone, that a writer with a large backlog waits and flushes afterwards, or that a failed writer's flush does not block the next one. The flush marks that readers rely on are not checked either. Please cover these behaviours, and let the concurrent stress test also run the flush that writers use. Keep every existing check.

The present tests call `flush_table` or `drain_write_tier` and then compare the contents of the tier and the store. That covers the movement of entries well. It leaves out the signals other parts of the engine act on while a flush runs: `flush_epoch`, the `FlushMark` of a table, `flush_running` and `flush_due`. A mistake in one of them need not misplace any entry in these single-purpose cases, so the contents checks alone can pass over it.

The marks matter because garbage collection does not take the flush gate. It removes exact copies that it read, and it trusts `flush_quiet_between` to say that no flush moved the table's entries meanwhile. If a mark taken in the middle of a flush looked quiet, a reader could take an entry as gone while it is on its way into the store. I want the tests to take marks before, during and after a flush.

The second gap is the flush that writers share. `flush_write_tier_unless_running` does nothing while another call of it runs, except once four flushes' worth is pending, when it waits and flushes afterwards. The stress test's flusher thread calls only `flush_table`, so it never takes that road directly. These are separate decisions with separate outcomes, and each deserves a deterministic test rather than a hope that threads collide in the right way.

I start with three small fixture helpers. `mark` takes a table's mark, `moving` tells whether the epoch is odd, and `flush_as_writer` wraps `flush_write_tier_unless_running`. `moving` goes through `db` and not through the `tier` reference, because the failing-store test replaces `db` for each case, which would leave `tier` referring to a store that is gone.

For the marks I extend tests that already set up the right moment. The first test can take a mark of table `a` before its flush, compare it with a second mark at once, and compare it again after the flush. The first pair must be quiet and the second must not be. I check only the parity of the epoch and never its exact value, since how often an empty flush raises it is not something these tests need to fix.

The scan test already runs code inside the sink, so it suits the middle of a flush. There the mark of `t` must be frozen, must not be quiet against the idle mark, and must not be quiet against a second mark taken in the same flush. In that last pair both marks carry the same epoch, so only the `frozen` flag can give the right answer. A table named `other`, which has no entries, must not be frozen. Once the drain returns, two marks in a row must be quiet again, otherwise collection could never make progress.

The failing-store test is the place for settling after an error. Its sink runs for small and large flushes, on the caller's thread and on other threads, so checking there that the table is frozen and the epoch odd covers all of those variants. After the drain, whether it returns an error or throws, the epoch must be even and no table may still be frozen. A flush that left its failed table marked as frozen would make later marks look busy for ever.

In the rewriting test two entries are flushed while two more land during the flush, and `pending` ends at 2. With the default threshold of 10000, `flush_due` would be false at that point and would say nothing of interest. If the threshold is 2, the same two late writes must make the next flush due, which is the practical reason for counting them. So I lower the threshold there and check `flush_due` beside the existing counts.

The new test for inserts uses a count bound of 3 and a byte bound of 64. After two rows of two bytes each, `pending` is 2 and the store is empty; the third row flushes all three. Then key `d` with 61 bytes of value leaves 62 bytes pending, which is below the bound, and key `e` with a one-byte value brings the total to exactly 64. Only two entries are pending then, so the byte bound alone causes that flush, and reaching the bound is shown to be enough.

For the overlapping writers I use the sink as the synchronisation point, as the other tests do. The threshold is 2 and two entries are being stored when a second thread inserts `late`. At most 3 entries are pending, and four flushes' worth is 8, so the second writer must leave at once. Its own call must answer false without touching its sink, and `late` must still be in the tier with `pending` at 1 afterwards. The sink joins that thread, so a writer that wrongly waited would deadlock; `finish_within` turns that into a named failure.

The backlog test is the opposite case. While the first flush stores `a` and `b`, its sink adds 8 more keys, so the new entries alone make four flushes' worth whether or not the first two are still counted. The second writer must then answer true and receive exactly those 8 entries. I cannot join it inside the sink, since it is supposed to wait for that sink to finish, so the join comes after the first flush returns.

There is a timing question in that test. I wait until `drains` shows two drains, so that the second writer is normally queued before the first one ends. I deliberately do not assert that wait: if the second thread is scheduled late, it finds 8 entries pending and flushes them anyway, so the final result is the same. What I do assert is that the second sink has not run while the first is still storing, because flushes must never overlap.

A failed writer's flush needs its own short test, because the `flushing` flag is set only on this road and the `drain_write_tier` cases do not reach it. After a sink returns a storage error, `flush_running` must be false, the two entries must still make a flush due, and `flush_table_as_writer` must then move both into the store. If the flag stayed set, that last call would succeed while doing nothing, so checking only its status would not be enough; the test compares the store's contents.

In the stress test I keep the thread that calls `flush_table` and add another that calls `flush_table_as_writer`, both running one shared loop with the same `flush_at` condition. Replacing the existing flusher would lose coverage, so two threads is the better choice. The missed-key check and the final values stay as they are, and after all threads are joined `flush_running` must be false. The extra thread adds some load, but the work is still bounded by the writer's rounds.

I leave the batch variant out. Its flush writes a read-optimized file and not a key-value store, so it shares neither the marks nor the gate that this work is about. Nothing outside the tests has to change, since every function I need is already declared by the headers in use.

@@ -36,6 +36,17 @@
     Status store(std::string_view table, std::span<const SharedEntry> entries) {
         return wos_insert_all(db->primary_wos, table, entries);
     }
+
+    // Where the flushes stand as seen from `table`.
+    FlushMark mark(std::string_view table) const { return flush_mark(db->version_store, table); }
+
+    // True while a flush has entries on their way into the stores.
+    bool moving() const { return tier_of(*db).flush_epoch.load() % 2 == 1; }
+
+    // The flush that writers past the threshold run between them.
+    Result<bool> flush_as_writer(const TableSink& sink) {
+        return flush_write_tier_unless_running(db->version_store, sink);
+    }
 };
 
 TEST_F(FlushTest, MovesEveryTableIntoItsStoreAndEmptiesTheTier) {
@@ -48,11 +59,15 @@
     put_in_tier(*db, "a", "k0", "rewritten");
     put_in_tier(*db, "gone", "k", "v");
     ASSERT_TRUE(skiplist_store_delete(tier, "gone", "k"));
+    const FlushMark before = mark("a");
+    EXPECT_TRUE(flush_quiet_between(before, mark("a"))) << "no flush ran between the marks";
 
     ASSERT_TRUE(flush_table(*db));
 
     EXPECT_EQ(tier.pending.load(), 0u);
     EXPECT_TRUE(tier.tables.empty()) << "drained tables leave the tier";
+    EXPECT_FALSE(moving());
+    EXPECT_FALSE(flush_quiet_between(before, mark("a"))) << "the flush moved the table's entries";
     const KvPairs a = in_store("a");
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a.front(), (KvPair{"k0", "rewritten"}));
@@ -108,6 +123,8 @@
                 off_caller.fetch_add(1);
             else if (c.drained_beside_the_caller)
                 (void)eventually([&] { return off_caller.load() > 0; });
+            EXPECT_TRUE(moving());
+            EXPECT_TRUE(mark(table).frozen) << table;
             if (is_failing(table) && c.throws) throw std::runtime_error("store lost");
             if (is_failing(table)) return fail(err::Storage{"disk on fire under " + std::string(table)});
             return store(table, entries);
@@ -122,8 +139,10 @@
                       EngineError(err::Storage{"disk on fire under " + first_failing}).display());
         }
         EXPECT_EQ(off_caller.load() > 0, c.drained_beside_the_caller);
+        EXPECT_FALSE(moving()) << "a failed flush settles its tables too";
         for (const std::string& table : tables) {
             SCOPED_TRACE(table);
+            EXPECT_FALSE(mark(table).frozen);
             EXPECT_EQ(in_tier(table).size(), is_failing(table) ? c.keys_per_table : 0);
             EXPECT_EQ(in_store(table).size(), is_failing(table) ? 0 : c.keys_per_table);
             const KvPairs scanned_rows = scanned(*db, table);
@@ -144,6 +163,7 @@
 TEST_F(FlushTest, AnEntryRewrittenDuringTheFlushStaysInTheTier) {
     put_in_tier(*db, "t", "k", "old");
     put_in_tier(*db, "t", "same", "v");
+    tier.flush_threshold = 2;
     // The sink plays a writer that lands while the entries are being stored.
     const auto rewriting = [&](std::string_view table, std::span<const SharedEntry> entries) -> Status {
         VYK_TRY(store(table, entries));
@@ -157,6 +177,7 @@
     EXPECT_EQ(in_store("t"), (KvPairs{{"k", "old"}, {"same", "v"}}));
     EXPECT_EQ(tier.pending.load(), 2u) << "writes during the flush count towards the next";
     EXPECT_EQ(tier.pending_bytes.load(), std::string("knewfreshf").size());
+    EXPECT_TRUE(flush_due(db->version_store)) << "two late writes reach the threshold again";
     EXPECT_EQ(*scan_table(*db, "t"), (KvPairs{{"fresh", "f"}, {"k", "new"}, {"same", "v"}}));
 
     ASSERT_TRUE(flush_table(*db));
@@ -196,15 +217,26 @@
     put_in_tier(*db, "t", "a", "1");
     put_in_tier(*db, "t", "b", "2");
     const KvPairs all{{"a", "1"}, {"b", "2"}};
+    const FlushMark idle = mark("t");
+    EXPECT_FALSE(idle.frozen);
     // The sink scans before and after storing: at either moment every key is
-    // in one tier or the other.
+    // in one tier or the other. The marks tell a reader that the table's
+    // entries are on their way.
     const auto scanning = [&](std::string_view table, std::span<const SharedEntry> entries) -> Status {
+        const FlushMark during = mark("t");
+        EXPECT_TRUE(during.frozen);
+        EXPECT_FALSE(flush_quiet_between(idle, during)) << "the flush began between the marks";
+        EXPECT_FALSE(flush_quiet_between(during, mark("t"))) << "the flush is still moving the entries";
+        EXPECT_FALSE(mark("other").frozen) << "a table without entries has none on their way";
         EXPECT_EQ(*scan_table(*db, "t"), all);
         VYK_TRY(store(table, entries));
         EXPECT_EQ(*scan_table(*db, "t"), all);
         return {};
     };
     ASSERT_TRUE(drain_write_tier(tier, scanning));
+    const FlushMark settled = mark("t");
+    EXPECT_FALSE(settled.frozen);
+    EXPECT_TRUE(flush_quiet_between(settled, mark("t")));
     EXPECT_EQ(*scan_table(*db, "t"), all);
 }
 
@@ -241,15 +273,19 @@
             }
             writing = false;
         });
-        std::thread flusher([&] {
+        // Two threads flush: one always, one only while no other writer's
+        // flush runs.
+        const auto flush_while_writing = [&](Status (*flush)(Database&)) {
             while (writing) {
                 if (fresh.pending.load() >= flush_at) {
-                    ASSERT_TRUE(flush_table(*db));
+                    ASSERT_TRUE(flush(*db));
                 } else {
                     std::this_thread::yield();
                 }
             }
-        });
+        };
+        std::thread flusher(flush_while_writing, &flush_table);
+        std::thread writer_flusher(flush_while_writing, &flush_table_as_writer);
         std::thread reader([&] {
             while (writing) {
                 const int expected = inserted.load();
@@ -260,9 +296,11 @@
         });
         writer.join();
         flusher.join();
+        writer_flusher.join();
         reader.join();
 
         EXPECT_EQ(misses.load(), 0);
+        EXPECT_FALSE(flush_running(db->version_store));
         ASSERT_TRUE(flush_table(*db));
         size_t stored = 0;
         for (int t = 0; t < tables; ++t) {
@@ -274,6 +312,115 @@
         }
         EXPECT_EQ(stored, static_cast<size_t>(kKeys));
     }
+}
+
+// An insert flushes once the entries pending, or their bytes, reach their
+// bound, and not before.
+TEST_F(FlushTest, AnInsertFlushesOnceTheCountOrTheBytesReachTheirBound) {
+    tier.flush_threshold = 3;
+    tier.flush_bytes = 64;
+    ASSERT_TRUE(insert_row(*db, "t", "a", "1"));
+    ASSERT_TRUE(insert_row(*db, "t", "b", "2"));
+    EXPECT_EQ(tier.pending.load(), 2u);
+    EXPECT_TRUE(in_store("t").empty());
+    ASSERT_TRUE(insert_row(*db, "t", "c", "3"));
+    EXPECT_EQ(tier.pending.load(), 0u);
+    EXPECT_EQ(in_store("t"), (KvPairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    // Two entries stay below the count; their 64 bytes make the flush due.
+    ASSERT_TRUE(insert_row(*db, "t", "d", std::string(61, 'x')));
+    EXPECT_EQ(tier.pending_bytes.load(), 62u);
+    EXPECT_EQ(in_store("t").size(), 3u);
+    ASSERT_TRUE(insert_row(*db, "t", "e", "5"));
+    EXPECT_EQ(tier.pending_bytes.load(), 0u);
+    EXPECT_EQ(in_store("t").size(), 5u);
+}
+
+// Writers that pass the threshold together run one flush between them: one
+// that finds another's flush running goes on at once, and its entry waits
+// for the next flush.
+TEST_F(FlushTest, AWriterLeavesARunningFlushAlone) {
+    tier.flush_threshold = 2;
+    put_in_tier(*db, "t", "a", "1");
+    put_in_tier(*db, "t", "b", "2");
+    EXPECT_FALSE(flush_running(db->version_store));
+    const auto unused = [](std::string_view table, std::span<const SharedEntry>) -> Status {
+        ADD_FAILURE() << "a second flush stored " << table;
+        return {};
+    };
+    // The sink ends only when the second writer is through.
+    const auto overtaken = [&](std::string_view table, std::span<const SharedEntry> entries) -> Status {
+        EXPECT_TRUE(flush_running(db->version_store));
+        std::thread second([&] {
+            EXPECT_TRUE(insert_row(*db, "t", "late", "3"));
+            EXPECT_EQ(flush_as_writer(unused), false);
+        });
+        second.join();
+        return store(table, entries);
+    };
+    finish_within("a writer beside a running flush", [&] { EXPECT_EQ(flush_as_writer(overtaken), true); });
+
+    EXPECT_FALSE(flush_running(db->version_store));
+    EXPECT_EQ(in_store("t"), (KvPairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(in_tier("t"), (KvPairs{KvPair{"late", "3"}}));
+    EXPECT_EQ(tier.pending.load(), 1u);
+}
+
+// With four flushes' worth pending a writer no longer goes on: it waits for
+// the running flush and then flushes what that one did not take.
+TEST_F(FlushTest, AWriterWithABacklogFlushesAfterTheRunningFlush) {
+    constexpr uint64_t kBacklog = 4;
+    tier.flush_threshold = 2;
+    put_in_tier(*db, "t", "a", "1");
+    put_in_tier(*db, "t", "b", "2");
+    EXPECT_FALSE(pending_flushes(tier, kBacklog));
+    std::thread second;
+    std::atomic<bool> second_stored{false};
+    const auto storing_second = [&](std::string_view table, std::span<const SharedEntry> entries) -> Status {
+        second_stored = true;
+        EXPECT_EQ(entries.size(), kBacklog * tier.flush_threshold);
+        return store(table, entries);
+    };
+    const auto outgrown = [&](std::string_view table, std::span<const SharedEntry> entries) -> Status {
+        for (uint64_t i = 0; i < kBacklog * tier.flush_threshold; ++i)
+            put_in_tier(*db, "t", "late" + std::to_string(i), "3");
+        EXPECT_TRUE(pending_flushes(tier, kBacklog));
+        second = std::thread([&] { EXPECT_EQ(flush_as_writer(storing_second), true); });
+        // Normally the second drain queues here; one that comes later
+        // flushes the same entries.
+        (void)eventually([&] { return tier.drains.load() >= 2; });
+        Status stored = store(table, entries);
+        EXPECT_FALSE(second_stored.load()) << "the second flush ran beside the first";
+        return stored;
+    };
+    finish_within("a backlogged writer behind a flush", [&] {
+        EXPECT_EQ(flush_as_writer(outgrown), true);
+        second.join();
+    });
+
+    EXPECT_TRUE(second_stored.load());
+    EXPECT_FALSE(flush_running(db->version_store));
+    EXPECT_EQ(tier.pending.load(), 0u);
+    EXPECT_TRUE(in_tier("t").empty());
+    EXPECT_EQ(in_store("t").size(), 10u);
+}
+
+TEST_F(FlushTest, AFailedWritersFlushLetsTheNextOneRun) {
+    tier.flush_threshold = 2;
+    put_in_tier(*db, "t", "a", "1");
+    put_in_tier(*db, "t", "b", "2");
+    const auto failing = [](std::string_view, std::span<const SharedEntry>) -> Status {
+        return fail(err::Storage{"disk on fire"});
+    };
+    const auto flushed = flush_as_writer(failing);
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().display(), EngineError(err::Storage{"disk on fire"}).display());
+    EXPECT_FALSE(flush_running(db->version_store));
+    EXPECT_TRUE(flush_due(db->version_store)) << "the entries kept are still pending";
+
+    ASSERT_TRUE(flush_table_as_writer(*db));
+    EXPECT_EQ(tier.pending.load(), 0u);
+    EXPECT_EQ(in_store("t"), (KvPairs{{"a", "1"}, {"b", "2"}}));
 }
 
 // Deletes share the flush gate (garbage collection runs beside them); the
